In the window's test of the shared table of texts, windowWritesTheTable checks several kinds of text in one function: the values under the sliders, the slider labels, the readout, the projector's strip and the picture's caption. The first wrong text ends the row, so a mismatch in one kind hides mismatches in the kinds after it. A kind that no case of the table carries also goes unchecked without a word. Each kind should pass or fail separately under a test name of its own, replacing windowWritesTheTable, and a kind without cases should be reported as skipped. Keep all present comparisons.

windowWritesTheTable does everything for a row of the table. It moves the screen, sets the sliders, looks for the expected texts in the values, compares the slider labels, and then goes through the readout, the strip and the caption behind three `if (expected.contains(...))` blocks. All of it is one test function, so Qt Test gives one verdict per row.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they return from the function. The checks stand in a fixed order, so an early failure decides what is learned about the later kinds, which is nothing. When somebody changes how a number is written, several kinds of text are likely to change together, and the developer finds them one at a time, with a fresh run for each.

Take a case with the positions 3000, 100, 50 where both the text of Label2 and the strip differ from the table. Today the loop over the labels stops at n = 1, and the row "3000, 100, 50" fails once, with the label's text. The projector button is never clicked and the strip is not compared. With separate functions the same case gives two failures, one under sliderLabels and one under projectorStripTexts, both tagged "3000, 100, 50".

The second weakness is the three conditions themselves. If no case has the key "strip", because it was renamed or mistyped in the table, the condition is false for every row and the test passes without having looked at a strip. The slider labels have the same hole in another form: the loop runs up to `sliderValues.size()`, which is 0 when the key is absent.

I therefore give each kind its own test function and let its data function choose the rows. addCases takes the key that the function needs and passes over the cases without it, which is exactly what the `if` blocks do today. The condition moves from the body to the data, so the bodies lose one level of nesting, and the number of rows shows how many cases really exercise a kind.

The values under the sliders are different. Their checks run for every case today, whether or not a particular key is present, and only "focus" is conditional inside them. So valuesUnderTheSliders calls addCases without a key and gets all the cases. Choosing rows by "beam" or "rays" there would quietly drop checks for cases that lack that key.

When a key leaves no rows, addCases calls QSKIP with the key in the message. I considered a hard failure, because a missing kind is suspicious. But the table is data shared with the page, and it accepts today that a case leaves these keys out. A skip makes the gap visible in the report without adding a demand on the table that the test does not make now. QSKIP in a data function keeps the test function from running, and since addCases is the last thing each data function does, returning from the helper is enough.

A table with no cases at all must not slip through as a row of skips, though. That is a broken table, not a missing kind, so addCases verifies first that the array of cases is not empty. This check stands next to the existing comparison of the locale and fails in the same way, before any row is made.

One alternative is to keep the single function, collect all differences in a string and verify at the end that it is empty. That would also show every mismatch, but it replaces QCOMPARE's own output of the actual and expected texts with hand-made messages, and the report still has one verdict for unlike things. It also does nothing for the kind that no case carries. Separate functions use what Qt Test already offers, and a developer can run just the strip or just the caption by name.

The setup has to be shared, because every function needs the window at the case's setting. shownCase fetches the row, sets the screen's row and the three sliders, and returns the expected object, so each test function begins with one line. QFETCH only reads the current row, so it works in a helper that returns a value. setPositions presses "Start" even when no slider has moved, so a function that begins at the setting where the previous one ended still gets a run of its own.

The form stays the one made at the start, so the order of settings it sees changes: the table is now passed through up to five times. I expect no check to depend on that. The readout follows the speed spread of the latest run, and the spread slider is set for each case. The strip's function clicks Button8 twice and reads the texts in between, before it compares, so a failing comparison cannot leave the window in projector mode for the functions that follow. The price is more runs of the tracer and a longer test, which I accept for a table of this kind.

Some things stay together on purpose. The window's title is compared just before the caption, in the cases that have a caption, because the title and the caption's date both come from the table's caption entry. A wrong title therefore still hides a wrong caption in that row. In the same way the first wrong label ends the row for the labels, and the first missing text ends it for the values. The separation is between kinds of text, not between single strings. The null readout keeps its meaning too: `contains` is true for a key whose value is null, so such a case still gets a row and is still compared with "monoenergetisch".

The name windowWritesTheTable disappears. Whether a script selects the test by that function name still has to be checked, but I prefer a name that no longer matches to one that silently covers a fifth of what it did. The comment at the top should name the strip, which it leaves out today, and say that each kind has its own function. As a trial, the strip's key can be changed in a local copy of the table: that should give one skip naming "strip", with the other four functions unaffected.

@@ -1,6 +1,7 @@
 // The shared table of texts (tests/data/texts-table.json) in the window, in German: the values
-// under the sliders, the slider labels, the readout and the saved picture's caption, for every
-// setting of the table. The page runs the same table (web/tests/node/texts-table.test.js).
+// under the sliders, the slider labels, the readout, the projector's strip and the saved picture's
+// caption, for every setting of the table that gives them, each kind in a test function of its own.
+// The page runs the same table (web/tests/node/texts-table.test.js).
 #include "FormTestSupport.h"
 #include "ScreenLine.h"
 #include "ProjectorStrip.h"
@@ -43,10 +44,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void windowWritesTheTable_data();
-    void windowWritesTheTable();
+    void valuesUnderTheSliders_data() { addCases(); }
+    void valuesUnderTheSliders();
+    void sliderLabels_data() { addCases(QStringLiteral("sliderValues")); }
+    void sliderLabels();
+    void readoutText_data() { addCases(QStringLiteral("readout")); }
+    void readoutText();
+    void projectorStripTexts_data() { addCases(QStringLiteral("strip")); }
+    void projectorStripTexts();
+    void pictureCaption_data() { addCases(QStringLiteral("caption")); }
+    void pictureCaption();
 
 private:
+    /// A row for every case of the table that has the key, or for every case without a key given;
+    /// the test function is skipped when no case has it.
+    void addCases(const QString& key = QString());
+    /// The case of the current row, after setting the window to its screen row and positions.
+    QJsonObject shownCase();
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -64,28 +79,42 @@
     form.reset();
 }
 
-void TestTextsTable::windowWritesTheTable_data()
+void TestTextsTable::addCases(const QString& key)
 {
     QTest::addColumn<QJsonObject>("expected");
     const QJsonObject all = table();
     QCOMPARE(all.value("locale").toString(), QStringLiteral("de-DE"));
-    for (const QJsonValue& value : all.value("cases").toArray()) {
+    const QJsonArray cases = all.value("cases").toArray();
+    QVERIFY2(!cases.isEmpty(), "the table has no cases");
+    int rows = 0;
+    for (const QJsonValue& value : cases) {
         QJsonObject c = value.toObject();
+        if (!key.isEmpty() && !c.contains(key))
+            continue;
         if (!c.contains("screenRow"))
             c.insert("screenRow", all.value("screenRow"));
         c.insert("table", all);
         const QJsonArray p = c.value("positions").toArray();
         QTest::addRow("%d, %d, %d", p[0].toInt(), p[1].toInt(), p[2].toInt()) << c;
+        ++rows;
     }
+    if (rows == 0)
+        QSKIP(qPrintable(QStringLiteral("no case of the table has the key ") + key));
 }
 
-void TestTextsTable::windowWritesTheTable()
+QJsonObject TestTextsTable::shownCase()
 {
     QFETCH(QJsonObject, expected);
     const QJsonArray p = expected.value("positions").toArray();
     const sim::SliderPositions positions{p[0].toInt(), p[1].toInt(), p[2].toInt()};
     control<ScreenLine>(*form, "Shape1")->setRow(expected.value("screenRow").toInt());
     setPositions(*form, positions);
+    return expected;
+}
+
+void TestTextsTable::valuesUnderTheSliders()
+{
+    const QJsonObject expected = shownCase();
 
     // The values under the sliders are rich text: each expected text stands in it as written.
     const QString values = control<QLabel>(*form, "Label6")->text();
@@ -99,34 +128,47 @@
         shown << expected.value("focus").toString();
     for (const QString& text : shown)
         QVERIFY2(values.contains(text.toHtmlEscaped()), qPrintable(text + u'\n' + values));
+}
 
+void TestTextsTable::sliderLabels()
+{
+    const QJsonObject expected = shownCase();
     const QStringList sliderValues = texts(expected.value("sliderValues"));
     const char* const labels[] = {"Label1", "Label2", "Label3"};
     const QJsonObject caption = expected.value("table").toObject().value("caption").toObject();
     const QStringList captions = texts(caption.value("sliders"));
     for (int n = 0; n < sliderValues.size(); ++n)
         QCOMPARE(control<QLabel>(*form, labels[n])->text(), captions[n] + u'\n' + sliderValues[n]);
+}
 
-    if (expected.contains("readout")) {
-        const QJsonValue readout = expected.value("readout");
-        // null: a beam of equal speeds, which the readout names with its caption in the form.
-        QCOMPARE(control<QLabel>(*form, "Label4")->text(),
-                 readout.isNull() ? QStringLiteral("monoenergetisch") : readout.toString());
-    }
-    if (expected.contains("strip")) {
-        // The projector's strip, shown in projector mode.
-        auto* projector = control<QPushButton>(*form, "Button8");
-        projector->click();
-        const QStringList strip = form->projectorStrip().texts();
-        projector->click();
-        QCOMPARE(strip, texts(expected.value("strip")));
-    }
-    if (expected.contains("caption")) {
-        QCOMPARE(form->windowTitle(), caption.value("title").toString());
-        const QJsonArray date = caption.value("date").toArray();
-        QCOMPARE(form->captionText(QDate(date[0].toInt(), date[1].toInt(), date[2].toInt())),
-                 expected.value("caption").toString());
-    }
+void TestTextsTable::readoutText()
+{
+    const QJsonObject expected = shownCase();
+    const QJsonValue readout = expected.value("readout");
+    // null: a beam of equal speeds, which the readout names with its caption in the form.
+    QCOMPARE(control<QLabel>(*form, "Label4")->text(),
+             readout.isNull() ? QStringLiteral("monoenergetisch") : readout.toString());
+}
+
+void TestTextsTable::projectorStripTexts()
+{
+    const QJsonObject expected = shownCase();
+    // The projector's strip, shown in projector mode.
+    auto* projector = control<QPushButton>(*form, "Button8");
+    projector->click();
+    const QStringList strip = form->projectorStrip().texts();
+    projector->click();
+    QCOMPARE(strip, texts(expected.value("strip")));
+}
+
+void TestTextsTable::pictureCaption()
+{
+    const QJsonObject expected = shownCase();
+    const QJsonObject caption = expected.value("table").toObject().value("caption").toObject();
+    QCOMPARE(form->windowTitle(), caption.value("title").toString());
+    const QJsonArray date = caption.value("date").toArray();
+    QCOMPARE(form->captionText(QDate(date[0].toInt(), date[1].toInt(), date[2].toInt())),
+             expected.value("caption").toString());
 }
 
 QTEST_MAIN(TestTextsTable)
